The tests for the variable map compare complete visiting orders only for maps of a few names. In the map of 5005 entries, the order check keeps just the five special names, so numbered names could come out in the wrong order within a bucket unnoticed. That order is visible to templates, so it needs firm coverage. Please check the complete order for the large map, for each size from 1 to 70 entries, and for a cleared map that is filled again. Please also cover different names that have the same hash.

The order in which ForEach visits a VarMap is a contract, because it becomes the column order of the HTML table that a template makes from a List. The rule is short: the hash multiplies by 33 and adds each byte as signed, the bucket is the hash modulo 17, buckets go from 0 to 16, and the newest name comes first within a bucket. What I want from the tests is that this rule holds at sizes where nobody would trace it by hand.

The ordering test with "a", "EnvData", "x", "r" and "y" does compare a complete sequence, but with five entries. The large test has 5005 entries and filters what it collects: its loop over Names(map) keeps the one-character names and "EnvData", and its comment says that the numbered names are left out. The relative order of those 5000 names is therefore not part of what that loop gathers.

A concrete case shows the gap. The name "n1" hashes to 110 * 33 + 49, which is 3679, and 3679 modulo 17 is 7. The name "n10" hashes to 3679 * 33 + 48, which is 121455, also in bucket 7. Since "n10" is set after "n1", it must be visited first. If the map visited "n1" first, the filtered list would be the same as before, because both names are dropped from it. Comparing the whole sequence catches the swap.

The size matters because the map works in two ways. Up to 8 entries it is searched along the bucket chain, and beyond that an index from name to entry takes over and grows by rebuilding. A mistake at that transition, or at one of the later rebuilds, could make a lookup miss an existing name. Set would then probably add a duplicate or lose the place of the old entry. A test that only inspects the final state can say that something went wrong, but not at which size.

To check long sequences I need an expected value from somewhere. Writing them out is impractical, and taking them from the map itself proves nothing. So I add a small ReferenceOrder class to the test file: 17 vectors of names, each searched from end to end, with a new name inserted at the front. It has no index and no size threshold, so it cannot share a mistake in those parts with the map.

ReferenceOrder computes its own hash instead of calling VarMap::Hash. Calling the map's hash would be shorter, but then a wrong hash would move names in both orders alike and the comparison would still pass. The byte has to go through signed char before it becomes unsigned, because plain char may be unsigned on some platforms, and the contract counts 0xE9 as -23.

A reference is only useful if it is itself checked, so I tie it to the values that the tests already pin. The hash test compares both hashes for the empty name, "a", "EnvKey" and the name with two 0xE9 bytes, whose expected numbers stand just above. The small ordering test gives the reference the same five names and expects the order traced by hand. The replacement test gives it "a", "r" and "a" again, and expects "r" before "a", as the map has it.

In the large test I build the reference right after the size check, and give it each name once, in the order of first setting. The names that the test sets a second time are deliberately not repeated there. Equality then also says that replacing a value does not move its name, across all 5005 entries. The existing filtered check stays, since it compares against a sequence written out by hand.

Searching a vector for each name is slow in principle, but the numbers are small. With 5000 names over 17 buckets a vector ends at roughly 300 names if they spread evenly, so the whole build takes well under two million string comparisons. I see no reason to make the reference cleverer, because its value lies in being obviously right.

For the sizes in between I add a test that grows a map from 1 to 70 entries. At each size it first expects the new name to be absent, then sets it, sets "n1" again to the negative of the current size, and compares the size and the whole order. It then looks up every name set so far and checks its number. At size 10, for example, the order must be "n10", "n1", then "n2" to "n9", because those last eight names fall in buckets 8 to 15.

Setting "n1" again at each size covers replacement of the oldest entry both before and after the index takes over. The range up to 70 also passes several sizes at which the index must grow, because it keeps at least twice as many slots as entries. I do not assert when that happens. The limit is private, and a maintainer may tune it without breaking anything that templates can observe.

Names with equal hashes are a separate risk. An index may compare hashes before names, and a map that stopped there would take two names for one. Such names are easy to make: "ab" gives 97 * 33 + 98 and "bA" gives 98 * 33 + 65, both 3299. Swapping one pair for the other anywhere in a name leaves the hash alone, so six pairs give 64 distinct names with a single hash. All of them belong in one bucket, so the expected visit is simply the reverse of the order of setting.

That test looks up each name before setting it and expects null, although from the second name on an entry with the same hash already exists. After the fill it checks that each name still holds its own number. If names were matched by hash alone, the second lookup would return the first entry and the test would fail at once. With names compared byte for byte, as the map promises, it passes.

The last gap is reuse after Clear. The present lines clear the large map, set "a" and expect a map with that one name, which never gets past the small size again. Clear keeps memory for reuse, so stale slots of the old index are the plausible failure there. I go on to set "n100" to "n149", expecting each to be absent first, and then compare the full order with a fresh reference. A final lookup of "n0" must give null, since that name existed before the clearing and is not set again.

@@ -3,12 +3,16 @@
  * name hash and how it wraps, and the order ForEach visits names: by bucket, newest first within
  * one. It also covers replacement in place, exact byte-string names, lookups in maps of thousands
  * of entries, the kind-checked accessors of HtxValue, and rows added at either end or read out of
- * packed text.
+ * packed text. Orders too long to trace by hand are compared with a plain reference written from
+ * the contract in VarMap.h.
  */
 #include "htx/VarMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,39 @@
     map.ForEach([&](const std::string& name, const HtxValue&) { names.push_back(name); });
     return names;
 }
+
+// The order VarMap promises, kept in the plainest way: 17 vectors of names, newest first, each
+// searched from end to end. It shares no code with the map, not even the hash, so it can tell what
+// a map of any size must visit.
+class ReferenceOrder {
+  public:
+    static std::uint32_t Hash(const std::string& name) {
+        std::uint32_t hash = 0;
+        for (char c : name) {
+            hash = hash * 33 + static_cast<std::uint32_t>(static_cast<signed char>(c));
+        }
+        return hash;
+    }
+
+    // A name already there keeps its place.
+    void Set(const std::string& name) {
+        std::vector<std::string>& bucket = buckets_[Hash(name) % buckets_.size()];
+        if (std::find(bucket.begin(), bucket.end(), name) == bucket.end()) {
+            bucket.insert(bucket.begin(), name);
+        }
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& bucket : buckets_) {
+            names.insert(names.end(), bucket.begin(), bucket.end());
+        }
+        return names;
+    }
+
+  private:
+    std::array<std::vector<std::string>, 17> buckets_;
+};
 
 TEST(VarMapTest, HashTakesBytesAsSignedAndWraps) {
     EXPECT_EQ(VarMap::Hash(""), 0u);
@@ -31,6 +68,10 @@
     EXPECT_EQ(VarMap::Hash("EnvKey"), 2835119122u);  // wraps past 2^32
     // "\xe9t\xe9": 0xE9 counts as -23, so the hash goes below zero and wraps.
     EXPECT_EQ(VarMap::Hash("\xe9t\xe9"), 4294946054u);
+    // The reference hash is written separately and must come to the same numbers.
+    for (const char* name : {"", "a", "EnvKey", "\xe9t\xe9"}) {
+        EXPECT_EQ(ReferenceOrder::Hash(name), VarMap::Hash(name));
+    }
 }
 
 TEST(VarMapTest, IteratesBucketsInOrderNewestFirstWithinABucket) {
@@ -44,6 +85,12 @@
     // Traced order: x (bucket 1), y (bucket 2), then bucket 12 with r ahead of a because r was set
     // later, then EnvData (bucket 15); across buckets the order of setting plays no part.
     EXPECT_EQ(Names(map), (std::vector<std::string>{"x", "y", "r", "a", "EnvData"}));
+    // The reference, given the same names, must agree with the traced order.
+    ReferenceOrder reference;
+    for (const char* name : {"a", "EnvData", "x", "r", "y"}) {
+        reference.Set(name);
+    }
+    EXPECT_EQ(reference.Names(), Names(map));
 }
 
 TEST(VarMapTest, ReplacingKeepsThePlaceAndTakesTheNewKind) {
@@ -58,6 +105,11 @@
     ASSERT_NE(map.Find("a"), nullptr);
     EXPECT_EQ(map.Find("a")->Kind(), HtxKind::Int);
     EXPECT_EQ(map.Find("a")->AsInt(), 7);
+    ReferenceOrder reference;
+    for (const char* name : {"a", "r", "a"}) {
+        reference.Set(name);
+    }
+    EXPECT_EQ(reference.Names(), Names(map));
 }
 
 TEST(VarMapTest, NamesAreByteStringsComparedExactly) {
@@ -90,6 +142,18 @@
     MapSetInt(map, "a", 9);
     // 5000 numbered names plus a, EnvData, x, r and y; setting existing names adds nothing.
     ASSERT_EQ(map.size(), 5005u);
+    // The reference gets each name once, in the order of first setting, so equal sequences also
+    // show that no replacement moved a name.
+    ReferenceOrder reference;
+    for (const char* name : {"a", "EnvData", "x"}) {
+        reference.Set(name);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        reference.Set("n" + std::to_string(i));
+    }
+    reference.Set("r");
+    reference.Set("y");
+    EXPECT_EQ(Names(map), reference.Names());
     std::vector<std::string> known;
     for (const std::string& name : Names(map)) {
         // Numbered names have at least two characters, so this keeps only the five named entries,
@@ -112,6 +176,66 @@
     EXPECT_EQ(map.Find("a"), nullptr);
     MapSetInt(map, "a", 1);
     EXPECT_EQ(Names(map), (std::vector<std::string>{"a"}));
+    // Filled past the small size again, it keeps the order and finds none of the cleared names.
+    ReferenceOrder refilled;
+    refilled.Set("a");
+    for (int i = 100; i < 150; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(map.Find(name), nullptr) << i;
+        MapSetInt(map, name, i);
+        refilled.Set(name);
+    }
+    EXPECT_EQ(Names(map), refilled.Names());
+    EXPECT_EQ(map.Find("n0"), nullptr);
+}
+
+TEST(VarMapTest, EachSizeOnTheWayUpKeepsTheOrderAndTheValues) {
+    // Small maps are searched along the bucket chains and larger ones through an index that grows,
+    // so each size is checked, not just the last.
+    VarMap map;
+    ReferenceOrder reference;
+    for (int count = 1; count <= 70; ++count) {
+        const std::string name = "n" + std::to_string(count);
+        EXPECT_EQ(map.Find(name), nullptr) << count;
+        MapSetInt(map, name, count);
+        reference.Set(name);
+        MapSetInt(map, "n1", -count);  // the oldest name: a new value in the old place
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(Names(map), reference.Names()) << count;
+        for (int i = 1; i <= count; ++i) {
+            const HtxValue* value = map.Find("n" + std::to_string(i));
+            ASSERT_NE(value, nullptr) << i << " of " << count;
+            EXPECT_EQ(value->AsInt(), i == 1 ? -count : i) << i << " of " << count;
+        }
+    }
+}
+
+TEST(VarMapTest, NamesWithEqualHashesAreToldApart) {
+    // 'a' * 33 + 'b' and 'b' * 33 + 'A' are both 3299, so swapping "ab" for "bA" in a name leaves
+    // its hash alone. Six such pairs give 64 names of one hash.
+    ASSERT_EQ(VarMap::Hash("ab"), 3299u);
+    ASSERT_EQ(VarMap::Hash("bA"), 3299u);
+    VarMap map;
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) {
+        std::string name;
+        for (int bit = 0; bit < 6; ++bit) {
+            name += (i >> bit) % 2 == 0 ? "ab" : "bA";
+        }
+        ASSERT_EQ(VarMap::Hash(name), VarMap::Hash("abababababab")) << name;
+        EXPECT_EQ(map.Find(name), nullptr) << name;  // not set yet, whatever shares its hash
+        MapSetInt(map, name, i);
+        names.push_back(name);
+    }
+    int expected = 0;
+    for (const std::string& name : names) {
+        ASSERT_NE(map.Find(name), nullptr) << name;
+        EXPECT_EQ(map.Find(name)->AsInt(), expected) << name;
+        ++expected;
+    }
+    // One hash means one bucket, so the visit is simply newest first.
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Names(map), names);
 }
 
 TEST(HtxValueTest, AccessorsAnswerOnlyForTheirKind) {
